The benchmarks for the two-argument built-ins `add` and `sub` time columns in one case: two real columns. Nothing shows what lifting costs on two complex columns, where each operand and the result have two parts, or on a real column combined with a single real number. A slowdown in either case would go unnoticed.

Both built-ins should also report these two cases as lifted and bare pairs, with names in the existing scheme so they can be compared side by side. The present benchmarks should keep their names and inputs.

`binary_pair` looks up the entry of a built-in, returns when there is none, and otherwise registers exactly two benchmarks, `_real_lifted` and `_real_bare`. Its comment says as much: it is for real columns only. Directly above it, `unary_pair` ends by registering `_complex_lifted` and `_complex_bare`, so one-argument built-ins already have a complex case that the two-argument ones lack.

The gap matters because the lifting probably does not treat all operand shapes alike. `TovAdd` and `TovSub` have a `real_block` that hands a whole real column to the elementary layer, and a separate `op` that works on one complex number at a time. A good ratio for two real columns therefore says little about complex operands. It says equally little about a column with a scalar, because `real_block` takes two arrays and cannot be applied directly to an array and a single number.

For the name `add`, the present registration gives `add_real_lifted` and `add_real_bare` and stops there. With the change the same call gives those two first and then `add_complex_lifted`, `add_complex_bare`, `add_broadcast_lifted` and `add_broadcast_bare`. `sub` gets the same four additional names. The two existing lines keep their names and their functions, so results already being compared keep their meaning.

I put the new registrations inside `binary_pair` and do not write separate `reg` calls for each built-in. The existing early return then covers the new pairs too: either all of them appear for a built-in or none does, and no lifted side is left without its bare partner. I also leave out a `complex_too` flag like the one in `unary_pair`. Both tags in `kernels/arith.h` have a complex `op`, so such a flag would have no user today.

The two sides of a pair only compare fairly if they compute on the same numbers. `complex_column` draws its real part with seed 1 and its imaginary part with seed 2, so `bare_binary_complex` has to draw its four arrays with the same seeds, over -10 to 10 for the first operand and -5 to 5 for the second. The comment on `complex_column` names `bare_complex` as the only function that must match. I extend it, because someone changing a seed there now has two bare loops to keep in step.

The bare complex loop goes through `Tag::op` with two `num_val` operands and splits the result into two fresh arrays, which is the layout the matrix uses. I considered calling `Tag::real` once for each part. That gives the right answer for a sum or a difference, but it would be wrong for any operation whose parts interact, and it would no longer be a loop over the element function of the complex case. For operands 3 + 2i and 1 - 4i, `TovAdd::op` writes 4 and -2 into the two output arrays, whereas a real-only pair exercises just the 3 + 1.

This loop reads four arrays and writes two. A sum is so cheap that a missed vectorisation would dominate the bare time and flatter the lifted side. I therefore take `__restrict` pointers to all six arrays before the loop. That spares the compiler an overlap check across six pointers, and the promise is sound because the two output arrays are freshly allocated and the inputs are only read.

For the scalar case I use one shared constant, `BROADCAST_SCALAR`, with the value 2.5. Writing the number separately in the lifted and the bare benchmark would invite the two to drift apart. The value is neither 0 nor 1, so it does not look like a special case to anyone reading the code. A column element of 4.0 gives 6.5 under `add` and 1.5 under `sub`, on both sides of the pair.

The bare scalar loop needs one precaution. With a plain constant the compiler could build the value into the loop, while the lifted call receives it inside an `object` at run time. Passing the variable to `DoNotOptimize` in each iteration makes the compiler assume that it may have changed. It is then copied into a local `const double`, so the element loop itself has a fixed operand and can still be vectorised.

I measure the column as the first operand and the scalar as the second. The public interface describes two-argument entries as taking a scalar or a matrix for either argument, so the mixed call should be accepted. It still has to be checked by running it, because an exception from the built-in would end the whole benchmark program. I call the case broadcast and not scalar, since names such as `add_scalar_entry` would otherwise sit beside `add_scalar_lifted` and mean something quite different.

The naming comment promises that `bench/run` pairs results by the `<builtin>_<case>_<lifted|bare>` pattern, and the new names follow it with a single word as the case. I add a line there that spells out the three cases of a two-argument built-in, because broadcast is not self-explanatory. Whether `bench/run` picks up new cases by pattern or from a fixed list still has to be checked. In the second situation the timings would be printed but probably no ratio would be formed.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show six column names each for `add` and `sub`, with every lifted name matched by a bare one. A short run filtered to the complex and broadcast names should then finish without an exception. The cost is a longer full run, which I accept, since the new cases cover operand shapes that the real pair cannot stand in for.

@@ -49,7 +49,7 @@
 object real_column(std::size_t n, double lo, double hi) {
     return Kra::MatVal(random_array(n, lo, hi, 1), nullptr, static_cast<std::int32_t>(n), 1);
 }
-// Seeds 1 and 2 for the real and imaginary parts match bare_complex.
+// Seeds 1 and 2 for the real and imaginary parts match bare_complex and bare_binary_complex.
 object complex_column(std::size_t n, double lo, double hi) {
     return Kra::MatVal(random_array(n, lo, hi, 1), random_array(n, lo, hi, 2), static_cast<std::int32_t>(n), 1);
 }
@@ -61,6 +61,10 @@
     return Kra::MatVal(random_array(2 * n, lo, hi, 3), nullptr, rows, 1, rows, static_cast<std::int32_t>(n / 2));
 }
 
+// The second operand of the broadcast benchmarks, where a real column meets a single real number.
+// Shared by the lifted and the bare side, so that both compute on the same value.
+constexpr double BROADCAST_SCALAR = 2.5;
+
 // Reports elements per second, so that a pair of benchmarks can be compared by rate as well as by
 // time.
 void set_items(benchmark::State& st, std::size_t n) {
@@ -96,6 +100,22 @@
     // Both columns use seed 1 with different ranges, exactly as bare_binary_real does; changing
     // one side alone would make the pair compute on different numbers.
     object a = real_column(n, -10, 10), b = real_column(n, -5, 5);
+    for (auto _ : st) benchmark::DoNotOptimize(F(a, b));
+    set_items(st, n);
+}
+
+// The ranges of lifted_binary_real, for both parts of each operand; bare_binary_complex draws the
+// same numbers.
+void lifted_binary_complex(benchmark::State& st, Binary F) {
+    const auto n = static_cast<std::size_t>(st.range(0));
+    object a = complex_column(n, -10, 10), b = complex_column(n, -5, 5);
+    for (auto _ : st) benchmark::DoNotOptimize(F(a, b));
+    set_items(st, n);
+}
+// A real column as the first operand and a real scalar as the second.
+void lifted_broadcast(benchmark::State& st, Binary F) {
+    const auto n = static_cast<std::size_t>(st.range(0));
+    object a = real_column(n, -10, 10), b = Kra::NumVal(BROADCAST_SCALAR, 0.0);
     for (auto _ : st) benchmark::DoNotOptimize(F(a, b));
     set_items(st, n);
 }
@@ -152,6 +172,53 @@
         const double* __restrict y = b.get();
         double* __restrict d = out.get();
         for (std::size_t k = 0; k < n; ++k) d[k] = Tag::real(x[k], y[k]);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    set_items(st, n);
+}
+
+// Goes through Tag::op like bare_complex, with the seeds and ranges of lifted_binary_complex.
+template <class Tag>
+void bare_binary_complex(benchmark::State& st) {
+    const auto n = static_cast<std::size_t>(st.range(0));
+    auto a_re = random_array(n, -10, 10, 1), a_im = random_array(n, -10, 10, 2);
+    auto b_re = random_array(n, -5, 5, 1), b_im = random_array(n, -5, 5, 2);
+    for (auto _ : st) {
+        auto o_re = std::make_shared_for_overwrite<double[]>(n);
+        auto o_im = std::make_shared_for_overwrite<double[]>(n);
+        const double* __restrict xr = a_re.get();
+        const double* __restrict xi = a_im.get();
+        const double* __restrict yr = b_re.get();
+        const double* __restrict yi = b_im.get();
+        double* __restrict dr = o_re.get();
+        double* __restrict di = o_im.get();
+        for (std::size_t k = 0; k < n; ++k) {
+            Kra::num_val r;
+            Tag::op(r, Kra::num_val(xr[k], xi[k]), Kra::num_val(yr[k], yi[k]));
+            dr[k] = r.rp;
+            di[k] = r.ip;
+        }
+        benchmark::DoNotOptimize(o_re.get());
+        benchmark::DoNotOptimize(o_im.get());
+        benchmark::ClobberMemory();
+    }
+    set_items(st, n);
+}
+template <class Tag>
+void bare_broadcast(benchmark::State& st) {
+    const auto n = static_cast<std::size_t>(st.range(0));
+    auto a = random_array(n, -10, 10, 1);
+    double b = BROADCAST_SCALAR;
+    for (auto _ : st) {
+        // Keeps the compiler from building the constant into the loop; the lifted call does not
+        // know the value in advance either.
+        benchmark::DoNotOptimize(b);
+        const double y = b;
+        auto out = std::make_shared_for_overwrite<double[]>(n);
+        const double* __restrict x = a.get();
+        double* __restrict d = out.get();
+        for (std::size_t k = 0; k < n; ++k) d[k] = Tag::real(x[k], y);
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -301,6 +368,7 @@
 }  // namespace
 
 // Names: <builtin>_<case>_<lifted|bare>/<size>; bench/run pairs them up.
+// The cases of a two-argument built-in are real, complex and broadcast (real column, real scalar).
 namespace {
 
 // With sized false no argument is attached and the benchmark runs once without a size in its name.
@@ -337,8 +405,8 @@
     reg(n + "_complex_lifted", [=](benchmark::State& st) { lifted_complex(st, f, lo, hi); });
     reg(n + "_complex_bare", [=](benchmark::State& st) { bare_complex<Tag>(st, lo, hi); });
 }
-// The binary counterpart of unary_pair, for real columns only; the ranges are fixed inside the two
-// benchmarks.
+// The binary counterpart of unary_pair: two real columns, two complex columns, and a real column
+// with a real scalar. The ranges are fixed inside the benchmarks.
 template <class Tag>
 void binary_pair(const char* name) {
     Binary f = binary_of(name);
@@ -346,6 +414,10 @@
     const std::string n = name;
     reg(n + "_real_lifted", [=](benchmark::State& st) { lifted_binary_real(st, f); });
     reg(n + "_real_bare", [](benchmark::State& st) { bare_binary_real<Tag>(st); });
+    reg(n + "_complex_lifted", [=](benchmark::State& st) { lifted_binary_complex(st, f); });
+    reg(n + "_complex_bare", [](benchmark::State& st) { bare_binary_complex<Tag>(st); });
+    reg(n + "_broadcast_lifted", [=](benchmark::State& st) { lifted_broadcast(st, f); });
+    reg(n + "_broadcast_bare", [](benchmark::State& st) { bare_broadcast<Tag>(st); });
 }
 
 // <builtin>_column_<builtin|platform>/<size>: the built-in on a real column against the
